The history window opens with the keyboard in the search field, but the keys do little from there. Up and Down never reach the results, Return and Escape have no effect on the window, and no shortcut leads back to the search. In the list, Copy ignores the shown text, and typed letters do not refine the query.

The window should be usable without a mouse. From the field, users should be able to step through results, enter the list and clear the query. From the list, they should be able to copy the shown text, continue the query by typing and return with Up from the first row. The standard Find shortcut should reach the field, and clearing through a focused button should put the keyboard there too.

The search field is a plain `QLineEdit` inside `m_searchBox`, and the only thing wired to it is `textChanged`, which turns each keystroke into a new `view.query`. That covers typing and nothing else. A single-line field has no use of its own for Up, Down, Page Up or Page Down, so these keys are wasted while the results stand right beside it. To look at the second match, the user has to leave the field with Tab, pass the clear button and the filter, and only then reach the list.

The list has the opposite problem. `HistoryList` only customises its looks, its painting and its focus repaint, so every key goes to `QListView`. The stock item view answers Copy with the display data of the current index, which is not the document that `copyShown()` puts on the pasteboard. It answers letters with a jump to a row whose display text begins with them, which is a second and weaker search beside the real one.

The two clearing buttons also leave the keyboard in a poor place. The clear button in the field can be reached by Tab, but it disappears once the query is empty, so Qt has to move the focus to whatever comes next. The "Clear filters" button sits on a placeholder page that is replaced as soon as entries match again. In both cases the user has just reset a search and most likely wants to type the next one, so the field is the right destination.

I want to solve this where the keys arrive. The anonymous namespace already holds small widget subclasses such as `SearchBox` and `HistoryList`, so a `SearchField` derived from `QLineEdit` fits beside them, and `HistoryList` gets its own `keyPressEvent`. `HistoryView` keeps `m_search` as a `QLineEdit*` and `m_list` as a `QListView*`, so callers that use `searchField()` and `list()` get the same types as before. An event filter on the view would work too, but it would mix the rules of both widgets in one function and would need new declarations in the header.

The subclasses should not know about the view. They have no `Q_OBJECT`, so they cannot declare signals, but `Ground` already takes a `std::function` in its constructor and I follow that pattern. `SearchField` receives one function for stepping. `HistoryList` needs three, for copying, leaving and typing, so I group them in a small struct with named fields. Three unnamed lambdas in a row would be easy to swap by mistake.

For stepping, I considered forwarding the key event to the list. That would also run the list's new rule for Up on the first row, which moves the focus, although the key came from the field. A public `step()` on `HistoryList` is clearer: it maps the key to a cursor action, asks `moveCursor()` for the target and calls `setCurrentIndex()`. This goes through the same `currentChanged` handler as an arrow key pressed in the list, so there is still just one route by which moving the current row chooses an entry.

Take entries a, b and c with an empty query and a as the current row. Today Down in the field changes nothing, and a stays current. With `step(Qt::Key_Down)`, `moveCursor()` answers row 1, `setCurrentIndex()` makes b current, and the handler reports b as the choice while the cursor stays in the field. A further Down gives c. Where there is no target, as in an empty list, `moveCursor()` returns an invalid index, and `step()` then leaves the list alone.

Escape needs more care, because a window may well bind it to closing. With the query "draft", Escape should empty the field. With an empty field it should go on to whoever else wants it. So `takes()` accepts Escape only while `text()` is not empty, and `event()` accepts the matching `ShortcutOverride`, which lets the field win over a shortcut in just that case. I use `clear()` on the line edit, since it emits `textChanged` and the existing connection then updates the query. No second path into the view state is needed.

Modifiers matter as well. Shift+Up or Ctrl+Down should keep whatever meaning the base class gives them, so the new navigation keys count only when pressed alone. Some platforms mark arrow keys with `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would make the feature fail there. `pressedAlone()` accepts both values, and both widgets use it.

Return does not need a key override, because `QLineEdit` already emits `returnPressed`. The handler gives the list the focus if the model has rows and otherwise leaves the keyboard in the field. The focus reason is important here: `FocusRing` shows its ring only for focus that came from the keyboard, and it counts a shortcut as such. With `Qt::ShortcutFocusReason` the current entry gets its ring. With the default reason of `setFocus()` the user would probably see no sign of where the keyboard went.

Going back, Up on the first row moves the keyboard to the field. Someone who holds Up to reach the top should not be thrown out of the list, so auto-repeated presses are left to `QListView`. The test `currentIndex().row() <= 0` covers row 0 as well as a missing current index, whose row is -1. The standard Find shortcut does the same from anywhere in the window and selects the query, so the next word replaces it. It checks `isEnabled()`, because the search can be disabled. I still have to check that the shell does not already bind Find in this window, since two equal shortcuts would be ambiguous.

Typing in the list continues the query. Suppose the query is "dra" and the user presses f in the list. Today the list looks for a row whose display text starts with "f", and the query stays "dra". In the new version the field takes the focus, `end(false)` puts the cursor behind the existing text, `insert()` adds the letter, and the query becomes "draf". I pass `Qt::OtherFocusReason` here, because a keyboard reason makes the line edit select its whole text. Space stays with the list, and text typed with Control, Alt or Meta is not forwarded.

For Copy, the list calls `copyShown()`, the same function that the detail pane's `copyRequested` signal reaches. That function looks up the shown entry by itself, so the shortcut and the button copy the same side and I do not have to repeat any rule. For the two clearing buttons, I move the focus before calling `change()`. At that point the button is still on screen, so Qt never has to choose a substitute. The move happens only if the button has the focus, so a click on the clear button, which takes focus by Tab alone, does not pull the keyboard out of the list.

Tests should pin down the behaviour through `viewState()` and the focus widget. With three entries, Down in the field selects the second and leaves the focus where it was. Escape empties a query, while on an empty field the key press is not consumed by the new rule. Return with no matches keeps the focus in the field. In the list, a fresh Up on row 0 reaches the field and an auto-repeated one does not, a typed letter is appended to the query, and Copy sets `copied`. Finally, activating either clearing button while it has the focus should end in the search field.

@@ -6,6 +6,12 @@
  * `m_watched` holds the values the previous settling ended with, against which the next one is
  * compared. While `render()` runs, `m_rendering` keeps the signals of the search field and the
  * list from being taken for user input.
+ *
+ * The search field and the list share the keyboard. Up, Down and the page keys step through the
+ * results while the cursor stays in the field, Return goes on to the list and Escape empties the
+ * query. In the list, Copy takes the shown text, typing goes on with the query, and Up on the first
+ * row leads back to the field. The two widgets only recognise the keys; what follows from them is
+ * handed in by the view as functions.
  */
 #include "views/history/HistoryView.h"
 
@@ -34,11 +40,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -105,11 +113,87 @@
     }
 };
 
+/// Whether a key is pressed without a modifier. The keypad flag does not count as one, because some
+/// platforms set it for the arrow keys.
+bool pressedAlone(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+/// The search field: a line edit that hands the keys it has no use for on to the list of results, and
+/// that Escape empties.
+class SearchField : public QLineEdit
+{
+public:
+    // `step` receives the key: Up, Down, Page Up or Page Down. A function stands in for a signal,
+    // which a class without its own meta object cannot declare.
+    SearchField(QWidget* parent, std::function<void(int)> step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked before any shortcut of the window gets the key. Accepting it here brings the key to
+        // `keyPressEvent()`, so Escape empties a query even where the window has its own use for it.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // `clear()` emits `textChanged`, so the query follows in the same way as after typing.
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        else
+            m_step(event->key());
+        event->accept();
+    }
+
+private:
+    /// Whether the field gives this key a meaning of its own.
+    bool takes(const QKeyEvent& event) const
+    {
+        if (!pressedAlone(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to the window.
+            return !text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
 /// The list of results: painted rows of one height, with the list's padding below the last.
 class HistoryList : public QListView
 {
 public:
-    explicit HistoryList(QWidget* parent) : QListView(parent)
+    /// What the view does for the keys that lead out of the list.
+    struct Keys
+    {
+        /// The Copy shortcut.
+        std::function<void()> copy;
+        /// Up, pressed anew on the first row or without a current one.
+        std::function<void()> leave;
+        /// Printable text was typed.
+        std::function<void(const QString&)> type;
+    };
+
+    HistoryList(QWidget* parent, Keys keys) : QListView(parent), m_keys(std::move(keys))
     {
         setFrameShape(QFrame::NoFrame);
         // Lets the view take one row's size for all of them. It holds only while the delegate
@@ -129,7 +213,60 @@
         FocusRing::follow(this);
     }
 
+    /// Moves the current row as the key would with the focus in the list; any key other than Up and
+    /// the page keys counts as Down.
+    void step(int key)
+    {
+        CursorAction action = MoveDown;
+        switch (key) {
+        case Qt::Key_Up:
+            action = MoveUp;
+            break;
+        case Qt::Key_PageUp:
+            action = MovePageUp;
+            break;
+        case Qt::Key_PageDown:
+            action = MovePageDown;
+            break;
+        default:
+            break;
+        }
+        // Without a row to go to, the answer may be an invalid index. Setting that would drop the
+        // current row instead of keeping it.
+        const QModelIndex target = moveCursor(action, Qt::NoModifier);
+        if (target.isValid())
+            setCurrentIndex(target);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The item view would copy the row's display data, not the text in the detail pane.
+        if (event->matches(QKeySequence::Copy)) {
+            m_keys.copy();
+            event->accept();
+            return;
+        }
+        // The row is -1 without a current entry. A held key stops at the first row; only a new press
+        // leaves the list.
+        if (event->key() == Qt::Key_Up && pressedAlone(*event) && !event->isAutoRepeat() && currentIndex().row() <= 0) {
+            m_keys.leave();
+            event->accept();
+            return;
+        }
+        // Typing goes on with the search, in place of the item view's jump to a row that begins with
+        // the letter. The check for print keeps out the control characters that Escape or Backspace
+        // may carry as their text. Space stays with the list.
+        const QString text = event->text();
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint()) {
+            m_keys.type(text);
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The rows come first, so that the ring lies on top of them.
@@ -160,6 +297,9 @@
         QListView::focusOutEvent(event);
         viewport()->update();
     }
+
+private:
+    Keys m_keys;
 };
 
 } // namespace
@@ -208,6 +348,17 @@
             [this](bool original) { change([original](auto& view) { view.showOriginal = original; }); });
     connect(m_detail, &HistoryDetail::copyRequested, this, &HistoryView::copyShown);
 
+    // Find leads to the search from anywhere in the window. The query is selected, also when the
+    // field already has the focus, so that the next word typed replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // While signed out the search box is disabled, and there is nothing to search.
+        if (!m_search->isEnabled())
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+
     applyTheme();
     retranslate();
     syncEntries();
@@ -272,7 +423,9 @@
     field->setContentsMargins(11, 0, 11 - 6, 0);
     field->setSpacing(8);
     field->addWidget(new SymbolMark(QStringLiteral("magnifyingglass"), 14, Brand::mutedInk, m_searchBox));
-    m_search = new QLineEdit(m_searchBox);
+    // The list is built after the header, but no key arrives before both exist. `buildSidebar()`
+    // makes it a `HistoryList`, which is what the cast relies on.
+    m_search = new SearchField(m_searchBox, [this](int key) { static_cast<HistoryList*>(m_list)->step(key); });
     m_search->setObjectName(QStringLiteral("historySearchField"));
     m_search->setFrame(false);
     m_search->setFont(Brand::font(13));
@@ -295,9 +448,21 @@
         if (!m_rendering)
             change([text](auto& view) { view.query = text; });
     });
-    // Only the view state is emptied here; `render()` then sees that the field differs from the
-    // query and clears its text.
-    connect(m_clearSearch, &QAbstractButton::clicked, this, [this] { change([](auto& view) { view.query.clear(); }); });
+    // Return submits nothing; it goes on to the results, if there are any. The reason counts as the
+    // keyboard's, so the list shows its focus ring.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() > 0)
+            m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(m_clearSearch, &QAbstractButton::clicked, this, [this] {
+        // The button goes away with the query. If it was reached by Tab, the keyboard returns to the
+        // field first, or Qt would pass it on to the next control.
+        if (m_clearSearch->hasFocus())
+            m_search->setFocus(Qt::ShortcutFocusReason);
+        // Only the view state is emptied here; `render()` then sees that the field differs from the
+        // query and clears its text.
+        change([](auto& view) { view.query.clear(); });
+    });
     return header;
 }
 
@@ -338,11 +503,22 @@
 
     m_model = new HistoryListModel(this);
     m_delegate = new HistoryRowDelegate(this);
-    m_list = new HistoryList(sidebar);
+    HistoryList::Keys keys;
+    keys.copy = [this] { copyShown(); };
+    keys.leave = [this] { m_search->setFocus(Qt::ShortcutFocusReason); };
+    keys.type = [this](const QString& text) {
+        // A keyboard reason would make the field select its text, and the letter would replace the
+        // query instead of continuing it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        m_search->insert(text);
+    };
+    m_list = new HistoryList(sidebar, std::move(keys));
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
-    // A click, or the arrow keys, choose the row.
+    // A click, or the arrow and page keys, choose the row, whether the keys are pressed in the list
+    // or in the search field.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         // `render()` moves the current row itself, and clearing the list's selection reports an
         // invalid index. Neither is a choice by the user.
@@ -405,7 +581,11 @@
     case HistoryRules::PlaceholderAction::clearFilters:
         button = new BrandActionButton(QString(), false);
         button->setObjectName(QStringLiteral("historyClearFilters"));
-        connect(button, &QAbstractButton::clicked, this, [this] {
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            // This panel gives way to the entries that match again. The keyboard moves to the search
+            // field while the button is still there, ready for another query.
+            if (button->hasFocus())
+                m_search->setFocus(Qt::ShortcutFocusReason);
             // Both fields are cleared in one edit, so the list is settled and drawn once and never
             // passes through a half-cleared filter.
             change([](auto& view) {
@@ -598,7 +778,8 @@
 }
 
 // Finds the entry in the same way as `render()` does, so the copied text is the side on screen,
-// also when the first entry is shown without having been selected.
+// also when the first entry is shown without having been selected. Both the detail pane's button and
+// the Copy shortcut in the list end up here.
 void HistoryView::copyShown()
 {
     const QStringList& ids = m_model->listedIds();
